A thread can post messages to itself with a null window, but it has no way to fetch just those. A null window filter returns window messages too, and a window filter rejects every message without a window. The conventional filter handle of -1, which stands for the thread's own messages, makes GetMessageW fail with ERROR_INVALID_WINDOW_HANDLE, and PeekMessageW finds no posted message with it. Please let both calls accept -1 and return the messages posted without a window. WM_PAINT and timers should stay pending during such calls, and a quit request should still come through. Other filters must behave as they do now.

The window filter currently has two meanings. In for_window a null filter accepts every message, and any other value is treated as a window: the loop walks from the message's window up through its parents and looks for a match. A message posted to the thread has a null hwnd, so the loop body never runs and the function returns false. A caller who wants only thread messages therefore has to take everything with a null filter and sort it out afterwards, which means handling window messages at a point where it may not want to.

The platform already follows the Win32 calls closely, and there the handle value -1 as a filter means "messages whose window is null". Here that value gets no special treatment. GetMessageW checks any non-null window with live_window, which finds no window behind -1, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns -1. PeekMessageW probably goes straight to the matching step, where for_window answers false for every message. One call reports an error and the other silently finds nothing.

Take a queue that holds WM_USER for a window w, followed by WM_APP with wParam 7 and a null window. With the filter -1, for_window gives false for both messages today: w and its ancestors are never equal to -1, and the null window skips the loop. With the new branch it returns messageWindow == nullptr, so WM_USER still gives false and WM_APP gives true. The caller gets WM_APP with 7, and WM_USER stays queued for a later call.

I put the test for the marker into a small helper, thread_messages_only, because the matching, the message step and the handle check in GetMessageW all need the same answer. HWND_TOPMOST has the same numeric value, but it names a z-order place, and using it as a message filter would mislead a reader. An extra parameter on the message step would also work, but the filter already travels through every place that needs it, so a second argument could only disagree with it.

Matching posted messages is not enough, because the step goes on to WM_PAINT and then to due timers, passing the filter to next_window_to_paint and take_due_timer. Both expect a window or null, and I don't want to depend on what they make of -1. WM_PAINT always belongs to a window, so it has no place in such a call. A timer can exist without a window, but its WM_TIMER is generated by the timer table and never posted, and take_due_timer has no way to ask for window-less timers alone. Passing null to it could take a window's timer. I therefore skip both steps for this filter, and the work stays pending for the next ordinary call.

The idle wait has to agree with that. On the real clock the deadline comes from next_timer_due, and waking for a timer that the call will not return serves no purpose. With the new filter the deadline stays empty, so the thread sleeps until its queue changes. On the virtual clock I leave advanceToEarliestDueTime as it is, since due times elsewhere may still depend on it. It only moves to a time that lies ahead, so an untaken timer that is already due cannot keep the loop spinning.

The quit check stands before painting and does not involve the new condition, so a thread that waits only for its own messages can still be told to end. In GetMessageW only null and the marker escape the live_window check; a handle to a destroyed window still gives -1 and the same error. The program's message loops pass a null window, and for them the new condition is false everywhere, so they take the same path as before.

A test should post the two messages from the example and check that a peek with -1 removes WM_APP and leaves WM_USER for a null filter. It should also check that an invalidated window and a due timer yield nothing under -1 yet are delivered afterwards, that GetMessageW with -1 returns the thread message, that it returns FALSE after PostQuitMessage, and that a destroyed window's handle still fails.

@@ -23,14 +23,24 @@
     return (first == 0 && last == 0) || (first <= message && message <= last);
 }
 
-// A window filter takes the window's own messages and its children's.
+// The filter handle -1 is a marker, not a window: it asks for the messages posted to the thread
+// itself, those with a null window. It must be told apart before any handle lookup.
+bool thread_messages_only(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// A null filter takes every message, the marker -1 those without a window, and a window filter
+// the window's own messages and its children's.
 // Queued window handles are live: destroying a window drops its messages.
 bool for_window(HWND messageWindow, HWND filter)
 {
     if (filter == nullptr)
         return true;
+    if (thread_messages_only(filter))
+        return messageWindow == nullptr;
     // Walks up from the message's window to its ancestors. A thread message has no window, so it
-    // fails any filter but null.
+    // fails the filter of any window.
     for (Window* w = messageWindow; w != nullptr; w = w->parent) {
         if (w == filter)
             return true;
@@ -101,8 +111,12 @@
                 return Taken::quit;
             }
         }
+        // WM_PAINT and WM_TIMER are made here, never posted, so a call for the thread's own posted
+        // messages takes neither. They stay pending for the next call with another filter. The
+        // marker is no window, so it must not reach the paint and timer look-ups either.
+        const bool postedOnly = thread_messages_only(filter);
         // Nothing is taken off a queue here, so the remove flag plays no part in WM_PAINT.
-        if (in_range(WM_PAINT, first, last)) {
+        if (!postedOnly && in_range(WM_PAINT, first, last)) {
             if (Window* window = next_window_to_paint(queue, filter)) {
                 out = MSG{window, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
                 return Taken::message;
@@ -110,7 +124,7 @@
         }
         // Comes last, so a timer that is due waits while matching posted messages or painting
         // remain.
-        if (take_due_timer(queue, filter, first, last, remove, out)) {
+        if (!postedOnly && take_due_timer(queue, filter, first, last, remove, out)) {
             stamp(queue, out);
             return Taken::message;
         }
@@ -122,9 +136,10 @@
         if (platform::kernel::advanceToEarliestDueTime())
             continue;
         std::optional<platform::kernel::Tick> deadline;
-        // Real time needs a deadline to wake for the next timer. On the virtual clock there was no
-        // due time left to move to, so the wait is for a change to the queue.
-        if (!platform::kernel::clock().isVirtual())
+        // Real time needs a deadline to wake for the next timer, unless this call takes no timers.
+        // On the virtual clock there was no due time left to move to. Without a deadline the wait
+        // is for a change to the queue.
+        if (!postedOnly && !platform::kernel::clock().isVirtual())
             deadline = next_timer_due(queue, filter, first, last);
         queue.wait(seen, deadline);
     }
@@ -211,7 +226,10 @@
     // pass a bad window must test for it.
     if (message == nullptr)
         return -1;
-    if (window != nullptr && live_window(window) == nullptr) {
+    // Null and the marker for the thread's own messages name no window, so only other handles are
+    // checked.
+    const bool namesWindow = window != nullptr && !thread_messages_only(window);
+    if (namesWindow && live_window(window) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
